The Worker tests say little about timers. Nothing checks what cancelling answers once a delayed call has run or is already cancelled, or that a repeating timer really repeats on the worker's thread and ends when cancelled, from its own call or from another thread. The order of due timers and posted calls is untested, and so is whether pending timers stay silent when a worker is stopped or destroyed. Please cover these cases, so that a regression in timer handling fails a test. The checks must not depend on how busy the machine is.

A Worker offers performAfter, addTimer and cancel, and the tests exercise them thinly. The delayed-call test throws away the id that performAfter returns for its first call, so it cannot ask what cancel answers once that call has run. The hooks test adds a repeating timer 3600 seconds away with an empty call, so nothing could tell whether that call ever ran. The stop test hands over posted calls before and after stopping, but no timers.

The contract is clear enough to test. RunLoop.h says that cancel answers false when a timer has fired its last call or was never there, that ids are never 0, and that posted calls come before due timers, the earliest due first. Worker.h says that the destructor drops timers that have not run, and that calls handed over after stop() never run. I only want to expect what these comments promise.

For the answers of cancel, the existing delayed-call test is the right home. I keep the id of the first call as firstId and check it only after the later call has run. Asking right after the first future becomes ready would be weaker, because set_value is called from inside the timer's own call, which may still be in progress at that moment. Once the later call has run on the same thread, the first one has certainly finished, so cancel(firstId) must be false.

The same test already cancels a call that is 60 seconds away and expects true. A second cancel of that id must be false, because the timer is gone, and cancel(0) must be false, because no timer can have that id. An implementation that answered true for any id it had once issued passes the present lines, whereas the new lines fail it twice: for firstId and for the repeated id.

The repeating timer needs tests of its own. The first ends the timer from inside its own call, which needs the id inside the lambda. If the test thread added the timer, the call could fire before the id was assigned. So I add the timer from a perform call on the worker's thread: the loop cannot serve the timer until that call returns, and by then id is set. Because perform waits there, the test thread can also read id safely afterwards.

Proving that something does not happen again is the awkward part. Sleeping for a fixed span would be slow, and it would still prove little on a busy machine. The delayed-call test already has a better idea: add a later timer and rely on due calls being made earliest first. With an interval of 0.001 seconds, a fourth run would be due well before a call added after the third run with a delay of 0.02 seconds. When the later call arrives, any surviving repetition must already have run.

For a concrete case, suppose that cancelling from inside the call had no effect. The timer would run a fourth time before the later call, ranOn would hold at least four thread ids, and the comparison with exactly three copies of workerThread would fail. With a correct loop it holds three equal ids. I compare the whole vector because this pins the count and the thread in one check. The lambda signals only when the size is exactly 3, so a surplus run shows up as a failed comparison and not as an exception from setting the promise twice.

The second test cancels from the test thread. Here cancel should answer true, since a live repeating timer has not fired its last call. However, cancel does not wait for a call that is already running, so the counter may still move once after it returns. I therefore hand over an empty call and wait for it, which puts any call in progress behind us, and only then read the counter into settled. After the later call the counter must still equal settled. Expecting the counter to be exactly 2 would be wrong, because the timer may fire again before the test thread gets round to cancelling.

The third test concerns order. One call on the worker's thread adds a timer with delay 0, then a timer with delay -5, then posts a plain call. Since the loop is busy with the outer call, it finds all three together, and the order has to be posted, timer, negative. The negative delay counts as 0, so that timer is due no earlier than the one added before it. If the loop took -5 literally, the order would end differently and the comparison would fail.

I considered an ordering test with several short positive delays added in reverse, but I reject it. If the thread stalls between two additions for longer than the difference between the delays, the due times swap and a correct loop fails the test. Delays of 0 and -5 avoid this, because the steady clock never goes backwards, and for equal times the timer map orders by id, which presumably grows with each new timer.

In the hooks test I make the distant timer record "timer" and add a one-shot call, also 3600 seconds away, that records "delayed". The existing comparison then does the work. If destruction flushed pending timers before onExit, the present lines would still see start, call, exit, because the timer's call is empty. With the new lines the vector would hold the extra names as well, and the check would fail. The captured vector is declared before the worker's scope, since the comparison after that scope reads it, so the references stay valid throughout destruction.

In the stop test, a timer with delay 0 is added right behind the second posted call, while the first call is either running or still ahead of it in the queue. Posted calls go first, so the timer cannot overtake the first call, and stop() lets only the call in progress finish. The expected first, exit therefore stays right. I also add a timer after the stop and compare the events again at the end. Today that test hands over "after" and stops again, but does not look at the events afterwards, so its "never runs" comment is not backed by a check.

Waits on futures in the new tests use waiting::kBound, as the delayed-call test does, so only a real failure reaches the limit. In the new tests I declare the worker after everything its calls capture, so that a failed ASSERT destroys the worker first and no late call touches a dead promise or vector. No new header is needed, since futures, atomics, vectors and strings are already in use here, and platform::RunLoop comes with Worker.h.

@@ -45,7 +45,7 @@
   Worker worker;
   std::promise<std::thread::id> ranOn;
   std::atomic<int> calls{0};
-  worker.performAfter(0.001, [&] {
+  auto firstId = worker.performAfter(0.001, [&] {
     if (calls++ == 0) ranOn.set_value(std::this_thread::get_id());
   });
   std::future<std::thread::id> ran = ranOn.get_future();
@@ -58,10 +58,13 @@
   worker.performAfter(0.02, [&] { later.set_value(); });
   ASSERT_EQ(later.get_future().wait_for(waiting::kBound), std::future_status::ready);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(worker.cancel(firstId));  // it has fired its last call
 
   std::atomic<bool> cancelledRan{false};
   auto id = worker.performAfter(60, [&] { cancelledRan = true; });
   EXPECT_TRUE(worker.cancel(id));
+  EXPECT_FALSE(worker.cancel(id));  // there is nothing left to cancel
+  EXPECT_FALSE(worker.cancel(0));   // no timer has this id
   EXPECT_FALSE(cancelledRan);
 }
 
@@ -81,12 +84,79 @@
     };
     Worker worker("hooked", hooks);
     worker.perform([&] { events.push_back("call"); }, true);
-    // A timer far away does not hold up destruction.
-    worker.addTimer(3600, true, [] {});
+    // Timers far away do not hold up destruction, nor does it run them early.
+    worker.addTimer(3600, true, [&] { events.push_back("timer"); });
+    worker.performAfter(3600, [&] { events.push_back("delayed"); });
   }
   EXPECT_EQ(events, (std::vector<std::string>{"start", "call", "exit"}));
   EXPECT_EQ(startedOn, exitedOn);
   EXPECT_NE(startedOn, std::this_thread::get_id());
+}
+
+// A repeating timer runs on the worker's thread again and again, until its
+// own call cancels it.
+TEST(Worker, RepeatingTimerEndsWhenItsOwnCallCancelsIt) {
+  std::vector<std::thread::id> ranOn;  // written on the worker thread only
+  std::thread::id workerThread;
+  platform::RunLoop::TimerId id = 0;
+  std::promise<void> third, later;
+  Worker worker;
+  // Added on the worker's thread, so that id is set before the timer fires.
+  worker.perform(
+      [&] {
+        workerThread = std::this_thread::get_id();
+        id = worker.addTimer(0.001, true, [&] {
+          ranOn.push_back(std::this_thread::get_id());
+          if (ranOn.size() != 3) return;
+          worker.cancel(id);
+          third.set_value();
+        });
+      },
+      true);
+  ASSERT_EQ(third.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  // A fourth run would be due before this call, and so come first.
+  worker.performAfter(0.02, [&] { later.set_value(); });
+  ASSERT_EQ(later.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, workerThread));
+  EXPECT_FALSE(worker.cancel(id));
+}
+
+TEST(Worker, CancelFromAnotherThreadEndsARepeatingTimer) {
+  std::atomic<int> calls{0};
+  std::promise<void> second, later;
+  Worker worker;
+  auto id = worker.addTimer(0.001, true, [&] {
+    if (++calls == 2) second.set_value();
+  });
+  ASSERT_EQ(second.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  EXPECT_TRUE(worker.cancel(id));
+  // cancel() does not wait for a run in progress; a call behind it does.
+  EXPECT_TRUE(worker.perform([] {}, true));
+  const int settled = calls;
+  // Another run would be due before this call, and so come first.
+  worker.performAfter(0.02, [&] { later.set_value(); });
+  ASSERT_EQ(later.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  EXPECT_EQ(calls, settled);
+  EXPECT_FALSE(worker.cancel(id));
+}
+
+// Timers that are due wait for the posted calls, and a negative delay counts
+// as none: it does not overtake a timer that was due before it was added.
+TEST(Worker, DueTimersRunAfterPostedCalls) {
+  std::vector<std::string> order;  // written on the worker thread only
+  std::promise<void> last;
+  Worker worker;
+  // Handed over within one call, so that the loop finds them all together.
+  worker.perform([&] {
+    worker.performAfter(0, [&] { order.push_back("timer"); });
+    worker.performAfter(-5, [&] {
+      order.push_back("negative");
+      last.set_value();
+    });
+    worker.perform([&] { order.push_back("posted"); });
+  });
+  ASSERT_EQ(last.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer", "negative"}));
 }
 
 TEST(Worker, PriorityMapsToNiceAndNeverFails) {
@@ -134,13 +204,16 @@
     note("first");
   });
   worker.perform([&] { note("second"); });
+  worker.performAfter(0, [&] { note("timer"); });  // due, but behind them both
   entered.get_future().wait();
   EXPECT_FALSE(worker.stop(0));  // the first call still runs
   release.set_value();
   EXPECT_TRUE(worker.stop(60));  // only a broken worker takes a minute
   EXPECT_EQ(events, (std::vector<std::string>{"first", "exit"}));
   worker.perform([&] { note("after"); });  // never runs
+  worker.performAfter(0, [&] { note("timer after"); });  // nor does this
   EXPECT_TRUE(worker.stop(60));            // and stopping again is harmless
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "exit"}));
 }
 
 }  // namespace
